VirtualCanBusFlood and VirtualCanBusJoins judge the bus server's memory from two readings, one before the load and one taken half a second or more after it has ended. Memory that the server takes under load and gives back before the second reading is missed, so a server that swells in the middle of a run can still look flat. Both benchmarks should also report the most resident memory the server held since the first reading, and how far that lies above it. Where the system cannot supply such a figure, leave it out rather than show a misleading one. The existing counters keep their names and meaning.

Both benchmarks do the same thing with the server's memory. They read ResidentMb before the load and again after it, then set server_before_mb, server_after_mb and server_growth_mb. ResidentMb takes the VmRSS line of /proc/PID/status, which is the resident memory at the moment of reading. Nothing looks at the server between the two readings.

The second reading comes late on purpose. In the flood it follows the wait for flooder.flush() and a further 500 ms in which the server takes what is on its way. In the joins it follows the last of the 300 rounds and another 500 ms. That is right for finding memory that is never given back, but it hides memory that is taken and then released. Suppose the server holds 12 MB before, climbs to 40 MB during the load and is back at 13 MB when it is read again. The present counters say 12, 13 and a growth of 1. With the peak reported as well, the same run also gives server_peak_mb 40 and server_peak_growth_mb 28, and the swelling is plain to see.

I could sample ResidentMb inside the loops, but that costs a file read per sample in the process that produces the load, and it still misses whatever happens between samples. The kernel already keeps the figure as VmHWM in the same status file, so one read at the end is enough and the load loops stay as they are. The parsing is identical apart from the field name, so I turn ResidentMb into MemoryMb, which takes the field as an argument and keeps the 0 for an unknown value.

VmHWM counts from the start of the process, which is not the period I want. The server's start-up, and in the joins the warm-up round(0), come before the first reading and could set a peak of their own. Writing "5" to /proc/PID/clear_refs makes Linux restart the peak from the present resident size. The server is a child process of the benchmark, started under the same user, so the write should normally be allowed. It goes right after the first reading, so the peak covers the load and the settling time after it.

That write can fail, for example on a kernel built without the file. QFile buffers its output, so a successful write call alone proves little, and RestartPeakMemory therefore also requires flush() to succeed. When it fails, I leave both peak counters out. Reporting the peak since process start under the same name would look like a valid result and mean something else, and a 0 would look like a very good one. The other three counters do not depend on the restart and are reported either way.

The two benchmarks now need the same sequence: first reading, restart, second reading, peak, counters. I put it in a small struct, ServerMemory, whose constructor takes the first reading and restarts the peak, and whose report() does the rest. Its members are declared in the order they must be initialised, so before is read ahead of the restart. In report() the resident memory is read before the peak, so a rise between those two reads cannot leave the peak below server_after_mb. server_growth_mb is still the second reading minus the first.

In the joins the first reading is taken with the bus emptied after round(0), so the peak growth there also contains what the clients of a running round cost the server while they are connected. It is therefore expected to lie above server_growth_mb, and it should not be held to the goal of no growth. I leave the stated goals as they are, and the descriptions at the top of the file name the new figures and say when they are absent.

A check of this should look at three things. Both benchmarks should still show the three old counters. The peak should be no lower than the second reading, apart from the small inexactness of the kernel's own accounting. And with clear_refs not writable, the two peak counters should be missing while the rest of the report is complete.

@@ -13,7 +13,9 @@
 // VirtualCanBusFlood: the memory of the bus server while one client floods the bus and another
 // never reads: another process serves the bus (this benchmark program, started to do only that);
 // the program's adapter on the bus reads nothing during the flood. Reports the server's resident
-// memory before and after the flood and its growth (server_growth_mb), the frames sent, and the
+// memory before and after the flood and its growth (server_growth_mb), its peak since the reading
+// before the flood and how far that lies above it (server_peak_mb, server_peak_growth_mb; left out
+// where the system cannot restart its account of the peak), the frames sent, and the
 // frames the adapter holds and lost. Goal: the server's growth within a few MB whatever the
 // flood's length, the adapter holding at most its receive queue.
 //
@@ -26,7 +28,8 @@
 //
 // VirtualCanBusJoins: the server's memory after 300 rounds of the bus full of clients (64), each
 // joining 16 channels with names of 32 bytes (the most the bounds allow) and leaving: some 300,000
-// joins. Reports the joins, the server's resident memory before and after and its growth, and the
+// joins. Reports the joins, the server's resident memory before and after and its growth, its peak
+// over the rounds (as VirtualCanBusFlood does; it includes what a full bus takes), and the
 // clients that were sent a line (an error) or refused. Goal: no growth beyond a few MB, none
 // refused.
 //
@@ -362,15 +365,46 @@
 }
 
 
-// Resident memory of a process in MB, from the system's account of it; 0 when unknown.
-double ResidentMb(qint64 pid)
+// A memory figure of a process in MB, from the system's account of it ("VmRSS:" resident now,
+// "VmHWM:" the most that was resident); 0 when unknown.
+double MemoryMb(qint64 pid, const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').front().toDouble() / 1024.0;
     return 0;
 }
+
+// Restarts the system's account of a process's peak ("VmHWM:") from what is resident now; false
+// when the system does not do it.
+bool RestartPeakMemory(qint64 pid)
+{
+    QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// The bus server's memory over a load: made just before the load, reported after it.
+struct ServerMemory {
+    qint64 pid;
+    double before;
+    bool peakKnown; // the peak counts from `before` on, not from the server's start
+    explicit ServerMemory(qint64 server)
+        : pid(server), before(MemoryMb(server, "VmRSS:")), peakKnown(RestartPeakMemory(server))
+    {
+    }
+    void report(benchmark::State& state) const
+    {
+        const double after = MemoryMb(pid, "VmRSS:");
+        const double peak = MemoryMb(pid, "VmHWM:");
+        state.counters["server_before_mb"] = before;
+        state.counters["server_after_mb"] = after;
+        state.counters["server_growth_mb"] = after - before;
+        if (!peakKnown) return;
+        state.counters["server_peak_mb"] = peak;
+        state.counters["server_peak_growth_mb"] = peak - before;
+    }
+};
 
 constexpr double kFloodSeconds = 5.0;
 
@@ -396,7 +430,7 @@
             state.SkipWithError("clients did not join");
             return;
         }
-        const double before = ResidentMb(other.process.processId());
+        const ServerMemory memory(other.process.processId());
         QByteArray chunk;
         for (int i = 0; i < 5000; ++i) chunk += "can0:291##" + QByteArray::number(i, 16).rightJustified(16, '0') + '\n';
         long sent = 0;
@@ -410,10 +444,7 @@
         }
         waitFor([&] { return flooder.flush(); }, 3000);
         waitFor([] { return false; }, 500); // the server takes what is on its way
-        const double after = ResidentMb(other.process.processId());
-        state.counters["server_before_mb"] = before;
-        state.counters["server_after_mb"] = after;
-        state.counters["server_growth_mb"] = after - before;
+        memory.report(state);
         state.counters["frames_sent"] = static_cast<double>(sent);
         state.counters["adapter_queued"] = static_cast<double>(adapter.framesQueued());
         state.counters["adapter_lost"] = static_cast<double>(adapter.framesLost());
@@ -553,15 +584,12 @@
         };
         round(0);
         waitFor([] { return false; }, 300);
-        const double before = ResidentMb(other.process.processId());
+        const ServerMemory memory(other.process.processId());
         const int kRounds = 300;
         for (int r = 1; r <= kRounds; ++r) round(r);
         waitFor([] { return false; }, 500);
-        const double after = ResidentMb(other.process.processId());
+        memory.report(state);
         state.counters["joins"] = static_cast<double>(joins);
-        state.counters["server_before_mb"] = before;
-        state.counters["server_after_mb"] = after;
-        state.counters["server_growth_mb"] = after - before;
         state.counters["refused_or_answered"] = static_cast<double>(answered);
     }
 }
